Transfer id 0 doubles as the marker for "no active transfer", but the transfer functions still treat it as an ordinary id. Cancelling transfer 0 while nothing is active reports success although nothing was cancelled. Once the id counter wraps, a reservation can also return 0, and that leaves the new transfer looking as if it did not exist. Cancelling transfer 0 should always report failure, and a reservation should never return 0. Other ids must be reserved and cancelled as they are today, so that a caller can trust both answers.

The value 0 has two meanings in these functions. In active_transfer the atomic starts at 0, and a successful cancel_transfer writes 0 back, so 0 in active means that no transfer is active. However, neither reserve_transfer nor cancel_transfer treats 0 differently from a real id. The marker can therefore arrive as an argument to cancel_transfer or leave as a result of reserve_transfer.

The cancel side is the easier one to reach. cancel_transfer copies transfer into expected and calls compare_exchange_strong(expected, 0). With active at 0 and transfer at 0, the comparison matches, the swap writes 0 over 0, and the function returns true. The dispatch code reads the transfer argument with the u32 reader and branches on this result, and 0 is a valid u32. A page that sends 0 with no update active is therefore probably told that its cancel worked. With id 2 active, the same call already returns false, so today the answer for transfer 0 depends on whether something else happens to be active.

The reserve side needs the counter to wrap, which is remote for a counter that starts at 1, but the result would be confusing. If next holds 4294967295, one reservation returns 4294967295 and the unsigned addition leaves next at 0. The following reservation returns 0 and stores 0 in active. The caller then holds an id for a transfer that active describes as absent. The download and install code also works on this atomic, and it probably compares active with its own id, so an id that equals the marker would defeat that comparison.

I want to settle both cases where ids are reserved and cancelled. Refusing 0 in the dispatch code would cover only that one caller, and cancel_transfer would still give the wrong answer to any other. Moving the marker to another value would be worse, because the header documents active 0 as none and other files may rely on it. Keeping 0 as the marker and excluding it from the ids fits the existing contract. I give the marker the name kNoTransfer in the anonymous namespace, so that the initial value, the value written by a cancel and the two checks all refer to the same thing.

In cancel_transfer the check for kNoTransfer comes before the compare and returns false. It reads only the argument, so it opens no gap between a check of active and the write to it. For every other id the compare and the write are still one atomic step, and a late cancel of id 1 still cannot clear id 2. With active at 0, cancelling 0 now returns false where it returned true, and active stays at 0. With id 2 active, cancelling 0 returns false as before.

In reserve_transfer I repeat fetch_add for as long as it yields kNoTransfer. With next at 0 and no other thread reserving, the first draw gives 0, the second gives 1, active becomes 1 and next ends at 2. Under the present lines the same call returns 0 and leaves next at 1. Each draw is still a single fetch_add, so two threads at the wrap point cannot receive the same id from it: one of them draws 0 and simply draws again. A counter that starts at 1 still hands out 1 and then 2, with one addition per call.

The signatures stay the same, so the callers compile unchanged. The visible differences are that a cancel of 0 with nothing active now fails, and that 0 is skipped at the wrap. The dispatch code probably answers such a cancel with its text for an update that has already finished, which suits a request that has nothing to cancel.

A test should pin down cancel_transfer with active at 0 and transfer 0, expecting false and an unchanged active. It should also try transfer 0 while id 2 is active. For the wrap, the atomics are passed in, so a test can start next at 4294967295, reserve twice, and expect 4294967295 and then 1, with active at 1 afterwards. Cancelling that 1 should then return true and leave active at 0.

@@ -3,7 +3,8 @@
  * ids. ArgReader's typed readers go through lookup, which yields the value or a finished rejection
  * text; they then check the type themselves and build their own text with invalid. The transfer
  * functions work on whichever atomics they are given, and the process-wide pair lives in the two
- * accessors at the end.
+ * accessors at the end. Transfer id 0 is the mark for no active transfer, so it is neither handed
+ * out nor accepted for cancelling.
  */
 #include "app/commands.hpp"
 
@@ -34,6 +35,10 @@
     {"cancel_update", Command::CancelUpdate},
     {"install_update", Command::InstallUpdate},
 }};
+
+// What the active atomic holds while no transfer is active. It is a state and not an id:
+// reserve_transfer does not return it and cancel_transfer does not accept it.
+constexpr uint32_t kNoTransfer = 0;
 
 }  // namespace
 
@@ -192,9 +197,14 @@
 }
 
 // fetch_add returns the value before the addition, so a counter starting at 1 hands out 1 first.
+// After 4294967295 the counter wraps to 0, which would read as no transfer once stored in active,
+// so a call that draws 0 draws again.
 // The new id displaces the one that was active.
 uint32_t reserve_transfer(std::atomic<uint32_t>& next, std::atomic<uint32_t>& active) {
-  uint32_t id = next.fetch_add(1);
+  uint32_t id = kNoTransfer;
+  do {
+    id = next.fetch_add(1);
+  } while (id == kNoTransfer);
   active.store(id);
   return id;
 }
@@ -202,9 +212,12 @@
 // After ids 1 and 2 are reserved, cancelling 1 finds 2 active, returns false and leaves 2 in
 // place. The compare and the write are one atomic step, so a newer id cannot be cleared by a late
 // cancel.
+// Transfer 0 is refused before the compare: with nothing active, swapping 0 for 0 would succeed
+// and report a cancel that stopped nothing.
 bool cancel_transfer(std::atomic<uint32_t>& active, uint32_t transfer) {
+  if (transfer == kNoTransfer) return false;
   uint32_t expected = transfer;
-  return active.compare_exchange_strong(expected, 0);
+  return active.compare_exchange_strong(expected, kNoTransfer);
 }
 
 std::atomic<uint32_t>& next_transfer() {
@@ -213,7 +226,7 @@
 }
 
 std::atomic<uint32_t>& active_transfer() {
-  static std::atomic<uint32_t> v{0};
+  static std::atomic<uint32_t> v{kNoTransfer};
   return v;
 }
 
